The simplex solver tests read single variables after solving, so they do not confirm what the solver promises: required relations between variables hold, and weighted constraints are violated as little as possible. The weighted trade-off checks never look at how far a losing constraint is missed. In the refusal test, b has a lower limit but is never compared with c. A weighted inequality over a variable is not tried at all, nor is a tie between equal weights. Please cover these cases by the size of the violation, keeping the existing checks.

The solver's contract is about constraints. A required constraint holds exactly, and a weighted one costs its weight times the size of its violation, with the total cost minimised. The present assertions are about variables: after solve() they compare value() with a number. That works when the optimum is a single known point, but it says nothing directly about a relation between two variables, and it cannot describe a solution where several points are equally good.

The refusal test shows the gap most clearly. After solving, it expects a to be 10, b to be at least 11 and c to be 30, each within 1e-9. If the solver returned b = 35 with c = 30, all three assertions would pass, although the accepted relation c ≥ b + 1 would be broken by 6. Nothing ties b to c from above. A direct check of the two accepted relations closes this, and it does not have to guess which b the solver picks.

I want a small measuring helper next to add, with the same argument shape minus the strength. It evaluates the terms at the solved values, adds the constant, and returns how far the result lies on the wrong side of zero: the positive part for LessThanOrEqual, the positive part of the negated sum for GreaterThanOrEqual, and the absolute value for Equal. With b = 35 and c = 30, the terms c − b − 1 give −6, so the measure for GreaterThanOrEqual is 6 and the check fails. With b = 11 and c = 30 the sum is 18, so the measure is 0 and the check passes.

An alternative is to add one more comparison by hand, such as value(c) against value(b) + 1. That is enough for one relation, but each test would then restate the arithmetic and the sign convention in its own way. Taking the same terms, constant and relation as add means that a check can repeat the constraint exactly as it was built. The measure belongs in the test rather than in SimplexSolver, because it only needs the public value() and no production caller needs it for these checks.

The weighted test gains the sizes of the two misses. With x at 10, the pull toward 20 is missed by 10. With y at 50, the pull toward 80 is missed by 30. These follow from the values already asserted there, so they add little detection on their own, but they state the cost that the heavier weight and the required bound leave behind.

Weighted inequalities need a case of their own, because satisfying one must be free at any distance from its limit. I use x ≥ 10 with weight 5, x ≤ 20 with weight 2 and x = 30 with weight 1. At x = 20 the total cost is 10, since only the pull toward 30 is missed. At x = 30 the cost is 20, from exceeding the upper limit by 10 at weight 2. At x = 10 it is 20, from missing 30 by 20. So 20 is the unique minimum. If the solver wrongly treated the lower limit as an equality, its weight of 5 would hold x at 10 and the test would fail.

The tie is the case where a value check is wrong by design. With y pulled toward 10 and toward 20 at weight 1 each, every y from 10 to 20 costs 10 in total. Bland's rule makes the answer deterministic, but which point it selects is an implementation detail that I do not want to pin down. The sum of the two violations is exactly what the contract fixes: y = 10 gives 0 + 10, y = 15 gives 5 + 5, and y = 25 gives 15 + 5 = 20, which fails.

I keep the 1e-9 tolerance that the neighbouring checks use, since the measured sums come from the same floating-point values. The helper needs std::max and std::abs, so the file includes their headers, and it names std::initializer_list directly, so that header belongs there too. The opening comment speaks of one helper, which stops being true, so it has to describe both. The existing assertions all stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Tests the simplex constraint solver through one helper, add, which builds a constraint whose
+ * Tests the simplex constraint solver through two helpers: violation, which measures how far the
+ * solved values miss a constraint, and add, which builds a constraint whose
  * terms, each a variable and a coefficient, plus a constant stand in a relation to zero. A
  * required constraint must hold exactly, and is refused when it conflicts with those already
  * accepted. Weighted constraints are traded off by strength when solve() runs, and value() reads
  * each variable afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "uikit/SimplexSolver.h"
 
@@ -21,6 +26,17 @@
     // Passes the terms as a pointer and a count over the initializer list, which lives only for
     // this call.
     return solver.addConstraint({terms.begin(), terms.size()}, constant, relation, strength);
+}
+
+// How far the solved values miss the constraint that `add` builds from the same arguments; 0 when
+// it holds.
+double violation(const SimplexSolver& solver, std::initializer_list<Term> terms, double constant,
+                 Relation relation) {
+    double sum = constant;
+    for (const Term& term : terms) sum += term.coefficient * solver.value(term.variable);
+    if (relation == Relation::LessThanOrEqual) return std::max(sum, 0.0);
+    if (relation == Relation::GreaterThanOrEqual) return std::max(-sum, 0.0);
+    return std::abs(sum);
 }
 
 TEST(SimplexSolverTest, RequiredEqualitiesAndInequalitiesHoldExactly) {
@@ -52,6 +68,28 @@
     solver.solve();
     EXPECT_NEAR(solver.value(x), 10, 1e-9);
     EXPECT_NEAR(solver.value(y), 50, 1e-9);
+    // The losing pulls are missed by the whole remaining distance.
+    EXPECT_NEAR(violation(solver, {{x, 1}}, -20, Relation::Equal), 10, 1e-9);
+    EXPECT_NEAR(violation(solver, {{y, 1}}, -80, Relation::Equal), 30, 1e-9);
+}
+
+TEST(SimplexSolverTest, WeightedInequalitiesCostNothingWhenMetAndTiesKeepTheLeastTotal) {
+    SimplexSolver solver;
+    auto x = solver.newVariable(), y = solver.newVariable();
+    // x may leave the lower limit of 10 for free. Beyond the upper limit of 20, each unit toward 30
+    // costs 2 and saves 1, so the minimum is at 20.
+    add(solver, {{x, 1}}, -10, Relation::GreaterThanOrEqual, 5);
+    add(solver, {{x, 1}}, -20, Relation::LessThanOrEqual, 2);
+    add(solver, {{x, 1}}, -30, Relation::Equal, 1);
+    // Equal weights: any y from 10 to 20 is optimal, so only the total violation is fixed.
+    add(solver, {{y, 1}}, -10, Relation::Equal, 1);
+    add(solver, {{y, 1}}, -20, Relation::Equal, 1);
+    solver.solve();
+    EXPECT_NEAR(solver.value(x), 20, 1e-9);
+    EXPECT_NEAR(violation(solver, {{x, 1}}, -10, Relation::GreaterThanOrEqual), 0, 1e-9);
+    EXPECT_NEAR(violation(solver, {{x, 1}}, -30, Relation::Equal), 10, 1e-9);
+    EXPECT_NEAR(violation(solver, {{y, 1}}, -10, Relation::Equal) +
+                    violation(solver, {{y, 1}}, -20, Relation::Equal), 10, 1e-9);
 }
 
 TEST(SimplexSolverTest, ConflictingRequiredConstraintIsRefusedAndTheRestStillSolves) {
@@ -75,6 +113,9 @@
     EXPECT_NEAR(solver.value(a), 10, 1e-9);
     EXPECT_GE(solver.value(b), 11 - 1e-9);
     EXPECT_NEAR(solver.value(c), 30, 1e-9);
+    // Wherever b lands, both accepted edges hold.
+    EXPECT_NEAR(violation(solver, {{b, 1}, {a, -1}}, -1, Relation::GreaterThanOrEqual), 0, 1e-9);
+    EXPECT_NEAR(violation(solver, {{c, 1}, {b, -1}}, -1, Relation::GreaterThanOrEqual), 0, 1e-9);
 }
 
 TEST(SimplexSolverTest, ConstantOnlyConstraintsAreCheckedNotIgnored) {
